The tests for changed spans mostly exercise the first position in a text. A run start splits a lone changed stretch, joining is checked with two stretches, the separator rows around the paragraph-break case have one separator each, and the length-change check only lets the first span grow. A mistake that shows up later in a text could therefore pass unnoticed and give converted characters the wrong formatting. Please cover run starts inside a later stretch or after a paragraph break, three stretches, two separators, and a second span that grows or shrinks. The existing checks should stay as they are.

The spans decide which characters of a document are replaced, and so which run's formatting each converted character takes. The present rows pin this down well at the start of a text and thinly after it. The row that splits "软件" has `Starts{0, 1}` and a single changed stretch, and the row after it uses `Starts{0, 4}` to show that run starts outside the changed characters split nothing. Neither has a run start that splits a later stretch while an earlier one stays whole.

The joining rows have a similar limit. With `Starts{3}`, "软件和鼠标" gives `{0, 2}` and `{3, 2}`, because the run starts with the second stretch. Two stretches allow only one decision, though: join or keep apart. They cannot show whether the step carries on correctly once it has joined a pair, or once it has refused to. Three stretches are the smallest input that shows both.

For separators, the paragraph-break row puts a run start at 3, directly after the break. The next text has one unchanged character and one changed one, so that start has nothing to split or keep apart. Run starts are offsets into the whole text, while each piece between separators is handled on its own, so the offsets probably get converted somewhere. No row there would notice if that conversion were left out.

The new row for "a\n软件和鼠标" with `Starts{0, 4}` does notice. Offset 4 is "和", so the expected spans are `{2, 2, "軟體"}` and `{5, 2, "滑鼠"}`. If 4 were wrongly counted from the character after the break, it would land on "标", and the result would be a span of 4 units at 2 and one of 1 unit at 6. Applying those still produces the right converted text, so a check of the final text alone would pass. The exact span list is what exposes the error. The companion row with `Starts{0, 2}` expects one span, `{2, 5, "軟體和滑鼠"}`, so that a run beginning right after the break does not count as one beginning between the stretches.

In the first group I reuse "软件和鼠标", this time with `Starts{0, 4}`. The expected result is `{0, 2}`, `{3, 1}` and `{4, 1}`: the first word stays whole and only the second is split. For joining I use "这a软b件", which changes at 0, 2 and 4. A run starting at 3 should give `{0, 3, "這a軟"}` and `{4, 1, "體"}`, while a run starting at 1 should give `{0, 1, "這"}` and `{2, 3, "軟b體"}`. Between them, these rows cover a join followed by a refusal and a refusal followed by a join.

Two separators matter for the same reason. One row keeps a break and then a field, and expects a span in each of the three pieces, at 0, 2 and 4. Two others keep the first break and then go wrong: in one the second break becomes a field, in the other an extra break appears. Both expect false and no spans, which matches the documented contract that a moved, dropped or added separator gives no spans. I leave out a break that merely shifts past a letter, because whether that counts as moved would still have to be checked.

`spansOfOtherLengthsAreNotJoined` has a first span that turns one unit into two, followed by a second that keeps its length. An implementation that looked only at the earlier span would satisfy it. I add a second span that grows from one unit to two, and another that shrinks from two units to one. The header requires each joined span to keep its length, so both lists should come back unchanged.

I considered a general helper that checks ordering and run boundaries for any span list, but it would restate the rules in the test and risk repeating the same mistake. Rows with literal spans fit the existing tables, name the failing case directly, and need no new helper. The existing rows and comparisons stay untouched.

@@ -57,6 +57,10 @@
         QTest::newRow("split where a run starts (bold then italic)")
             << QStringLiteral("软件") << QStringLiteral("軟體") << Starts{0, 1}
             << Spans{{0, 1, QStringLiteral("軟")}, {1, 1, QStringLiteral("體")}};
+        // The run start at 4 falls inside the second stretch, so the first one stays whole.
+        QTest::newRow("split inside the second stretch only")
+            << QStringLiteral("软件和鼠标") << QStringLiteral("軟體和滑鼠") << Starts{0, 4}
+            << Spans{{0, 2, QStringLiteral("軟體")}, {3, 1, QStringLiteral("滑")}, {4, 1, QStringLiteral("鼠")}};
         // Starts 0 and 4 fall on the unchanged "a" and "b", so the stretch 1..3 stays whole.
         QTest::newRow("run start in an unchanged stretch splits nothing")
             << QStringLiteral("a软件b") << QStringLiteral("a軟體b") << Starts{0, 4} << Spans{{1, 2, QStringLiteral("軟體")}};
@@ -125,6 +129,15 @@
         QTest::newRow("a run starting with the second stretch keeps them apart")
             << QStringLiteral("软件和鼠标") << QStringLiteral("軟體和滑鼠") << Starts{3}
             << Spans{{0, 2, QStringLiteral("軟體")}, {3, 2, QStringLiteral("滑鼠")}};
+        // Three stretches, at 0, 2 and 4. The run start at 3 lies on the unchanged "b", so only the
+        // third stretch stays apart.
+        QTest::newRow("three stretches: a run starting after the second joins the first two")
+            << QStringLiteral("这a软b件") << QStringLiteral("這a軟b體") << Starts{0, 3}
+            << Spans{{0, 3, QStringLiteral("這a軟")}, {4, 1, QStringLiteral("體")}};
+        // The run start at 1 lies on the unchanged "a", so only the first stretch stays apart.
+        QTest::newRow("three stretches: a run starting after the first joins the last two")
+            << QStringLiteral("这a软b件") << QStringLiteral("這a軟b體") << Starts{0, 1}
+            << Spans{{0, 1, QStringLiteral("這")}, {2, 3, QStringLiteral("軟b體")}};
         QTest::newRow("runs split inside a word stay split")
             << QStringLiteral("软件") << QStringLiteral("軟體") << Starts{0, 1}
             << Spans{{0, 1, QStringLiteral("軟")}, {1, 1, QStringLiteral("體")}};
@@ -168,6 +181,26 @@
         QTest::newRow("longer across a paragraph break")
             << QStringLiteral("网络\n硬盘") << QStringLiteral("網際網路\n硬碟") << Starts{0, 3} << true
             << Spans{{0, 2, QStringLiteral("網際網路")}, {4, 1, QStringLiteral("碟")}};
+        // The run start at 4 is an offset into the whole text. It falls on the unchanged "和", so it
+        // keeps the two stretches after the break apart.
+        QTest::newRow("a run starting inside the text after a break")
+            << QStringLiteral("a\n软件和鼠标") << QStringLiteral("a\n軟體和滑鼠") << Starts{0, 4} << true
+            << Spans{{2, 2, QStringLiteral("軟體")}, {5, 2, QStringLiteral("滑鼠")}};
+        // The run start at 2 is where the text after the break begins, so its stretches are joined.
+        QTest::newRow("one run for the text after a break")
+            << QStringLiteral("a\n软件和鼠标") << QStringLiteral("a\n軟體和滑鼠") << Starts{0, 2} << true
+            << Spans{{2, 5, QStringLiteral("軟體和滑鼠")}};
+        // Two separators of different kinds: each of the three pieces gets its own span.
+        QTest::newRow("a break and then a field")
+            << QStringLiteral("软\n件") + field + QStringLiteral("盘")
+            << QStringLiteral("軟\n體") + field + QStringLiteral("碟") << Starts{} << true
+            << Spans{{0, 1, QStringLiteral("軟")}, {2, 1, QStringLiteral("體")}, {4, 1, QStringLiteral("碟")}};
+        // In the next two rows the first break is kept and the trouble comes after it.
+        QTest::newRow("the second of two breaks became a field")
+            << QStringLiteral("a\nb\nc") << QStringLiteral("a\nb") + field + QStringLiteral("c")
+            << Starts{} << false << Spans{};
+        QTest::newRow("a break added after a kept one")
+            << QStringLiteral("a\nbc") << QStringLiteral("a\nb\nc") << Starts{} << false << Spans{};
         // The after text has no field at all, so the call returns false and gives no spans.
         QTest::newRow("a field dropped") << QStringLiteral("软") + field + QStringLiteral("件") << QStringLiteral("軟體")
                                          << Starts{} << false << Spans{};
@@ -200,6 +233,12 @@
         const Spans spans{{0, 1, QStringLiteral("ab")}, {2, 1, QStringLiteral("c")}};
         // Called without run starts, the spans come back unchanged.
         QCOMPARE(office::JoinedWithinRuns(QStringLiteral("xyz"), spans), spans);
+        // The same holds when the first span keeps its length and the second grows.
+        const Spans secondGrows{{0, 1, QStringLiteral("a")}, {2, 1, QStringLiteral("bc")}};
+        QCOMPARE(office::JoinedWithinRuns(QStringLiteral("xyz"), secondGrows), secondGrows);
+        // And when the second shrinks, here from 2 units to 1.
+        const Spans secondShrinks{{0, 1, QStringLiteral("a")}, {2, 2, QStringLiteral("b")}};
+        QCOMPARE(office::JoinedWithinRuns(QStringLiteral("wxyz"), secondShrinks), secondShrinks);
     }
 };
 
